The version record reader treats a block that stops right after its key as damaged. If such a block has no value and its length does not end on a 4-byte boundary, reading fails with "truncated version value", although nothing is cut off. One entry without text therefore hides the rest of the record behind a misleading error. A block without a value should read as a block with an empty value, and its neighbours should still be read. A value that really is cut off must still be refused. Cover both with tests on small hand-made blocks.

The fault is in how readVersionNode moves from the key to the value. After utf16z has read the key, the code unconditionally rounds off up with alignUp4, works out valueBytes, and calls need for that many bytes at the rounded offset. This assumes that every block has padding after its key. That holds when a value or a child block follows, but nothing has to be padded when the key is the last part of the block.

A block for the key CompanyName with no value shows it. Three 16-bit header fields take 6 bytes, and eleven characters plus the NUL take 24, so the block is 30 bytes long and its value length is 0. Under the present lines off is 30 after the key and becomes 32 after alignUp4. The code then calls need(block, 32, 0, "version value") on a block that ends at 30.

I infer that need refuses any offset past the end of its span, even when zero bytes are wanted, because that is what a strict bounds check does. The helper itself still has to be checked on that point. If it is so, the reader throws "truncated version value" for a block in which nothing is missing. Even if need let it through, block.subspan(32, 0) on a 30-byte span would be out of range, so the rounding is wrong in either case.

Whether this shows depends only on the length of the key. A key with an even number of characters ends on a 4-byte boundary, so rounding changes nothing and the same empty block reads well. A key with an odd number of characters ends two bytes short of a boundary, and the empty block fails. A reader that accepts an empty Comments entry but rejects an empty CompanyName entry is hard to make sense of from its error message.

It matters because children are read by recursion. An exception from one child leaves the loop over its siblings, and the parent is lost with it. A test that wants to compare a whole list of entries then gets one message about truncation, instead of a comparison that shows which entry is empty. The failure points at the file format when the real difference is probably a missing text.

The fix is to align only in front of a part that exists. I compute valueBytes first, and only when it is not zero do I round off up, call need, take the subspan and move past the value. After that, one alignUp4 brings off to the place where the first child would start. For an empty value, node.value keeps its default, which is an empty span.

With the new lines the CompanyName block goes differently. valueBytes is 0, so the value step is skipped. The last alignUp4 takes off from 30 to 32, the loop condition off < block.size() compares 32 with 30 and is false, and the node comes back with its key, an empty value and no children. Overshooting the end is harmless there, because the loop only compares the offset and does not read at it.

A block that has a value reads as before. Take ProductName with the text 1.00: the key ends at 30, the value starts at 32 and takes 10 bytes with its NUL, and the block is 42 bytes long. Both the present and the new lines ask need for 10 bytes at 32 and take the same span. A block with no value but with children also keeps its result, because the single rounding after the key gives the same offset as rounding twice.

I considered clamping the rounded offset to block.size() instead. That would also accept the 30-byte block, but it would blur the line between an absent value and a cut-off one, since the offset passed to need would no longer be the real position of the value. Loosening need to accept any offset for zero bytes is worse, because it is a general helper and the subspan call would still be handed an offset outside the block. A condition on valueBytes says directly what the format means.

Refusing damaged blocks has to survive the change. If the 30-byte CompanyName block claims a value length of 1, valueBytes is 2, so the value step runs and asks for 2 bytes at offset 32. If the 42-byte ProductName block has its length lowered to 40, the value still needs bytes 32 to 42 and does not fit. Both should go on throwing std::runtime_error, and I want tests for both so that the empty case is not bought with laxness.

The real resources are a poor vehicle for this, since they need not contain an empty entry and I do not want to change them to get one. The tests therefore build blocks in memory. A small builder writes the three header fields and the key, pads only in front of a value or child that it is given, and sets the length to where the last part ends. That produces exactly the unpadded ending that goes wrong today.

The most useful test puts empty entries among filled ones. In a table named 040904B0, the first entry is an empty CompanyName, the second is ProductName with 1.00, and the last is an empty FileVersion. This covers an empty block at the start, where the parent has padding before the next child, and an empty block at the very end, where no padding exists. Comparing the result as StringEntry values checks both the order and the texts.

Two neighbouring cases are worth pinning as well. An empty block whose own length already counts the two padding bytes, 32 instead of 30, must read the same as the unpadded one. A binary value of 5 bytes followed by a child checks that the alignment after a value is still there: with the key Root the value starts at 16 and ends at 21, and the child starts at 24.

The comment on VersionNode says that each part is 4-byte aligned from the record's start, which invites the very assumption that causes the fault. I will make it say that padding is only certain before a part that follows, and note that value is empty when the block has none. The comment at the top of the file should also mention that these tests use hand-built blocks, since it otherwise speaks only of the .res file and the built kelu.exe.

@@ -6,6 +6,9 @@
 //
 // The .res file is a run of resources, each a header (sizes, type, name, ...)
 // followed by its data, every one starting on a 4-byte boundary.
+//
+// The VersionBlock tests use neither file: they check the reader of the version
+// record itself, on small blocks built by hand.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -181,14 +185,15 @@
 // ---- version record tree --------------------------------------------------
 
 // One block of the version record: length, value length, type (1 = text),
-// key, value, then child blocks, each part 4-byte aligned from the record's
-// start.
+// key, value, then child blocks. The value and each child start on a 4-byte
+// boundary, counted from the record's start. Padding is only certain before a
+// part that follows: a block may end right after its key, off the boundary.
 struct VersionNode
 {
     std::string key;
     std::uint16_t type = 0;
     std::uint16_t valueLength = 0; // in characters for text, else in bytes
-    Bytes value;
+    Bytes value; // empty when the block has none
     std::vector<VersionNode> children;
 
     // Text value as stored, terminating NUL(s) included.
@@ -224,12 +229,16 @@
     node.type = u16(block, start + 4);
     std::size_t off = start + 6;
     node.key = utf16z(block, off);
-    off = alignUp4(off);
     const std::size_t valueBytes
         = node.type == 1 ? std::size_t {node.valueLength} * 2 : node.valueLength;
-    need(block, off, valueBytes, "version value");
-    node.value = block.subspan(off, valueBytes);
-    off = alignUp4(off + valueBytes);
+    // Without a value the block may end at the key, with no padding to skip.
+    if (valueBytes != 0) {
+        off = alignUp4(off);
+        need(block, off, valueBytes, "version value");
+        node.value = block.subspan(off, valueBytes);
+        off += valueBytes;
+    }
+    off = alignUp4(off); // where a first child would start; may lie past the end
     while (off < block.size()) {
         node.children.push_back(readVersionNode(block, off));
         off = alignUp4(off + u16(block, off));
@@ -258,6 +267,51 @@
         return os << '"';
     }
 };
+
+// ---- hand-built version blocks --------------------------------------------
+
+void setU16(std::vector<std::uint8_t> &bytes, std::size_t off, std::size_t value)
+{
+    bytes.at(off) = static_cast<std::uint8_t>(value & 0xFF);
+    bytes.at(off + 1) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// ASCII text as UTF-16LE, with a terminating NUL.
+std::vector<std::uint8_t> utf16zBytes(std::string_view s)
+{
+    std::vector<std::uint8_t> bytes;
+    for (char c : s) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0);
+    }
+    bytes.insert(bytes.end(), 2, 0);
+    return bytes;
+}
+
+// Adds a value or child block, with the padding that has to come before it.
+void appendPart(std::vector<std::uint8_t> &block, const std::vector<std::uint8_t> &part)
+{
+    block.resize(alignUp4(block.size()));
+    block.insert(block.end(), part.begin(), part.end());
+}
+
+// A version block that ends with its last part, whether on a boundary or not.
+std::vector<std::uint8_t> versionBlock(std::string_view key, std::uint16_t type,
+    const std::vector<std::uint8_t> &value,
+    const std::vector<std::vector<std::uint8_t>> &children = {})
+{
+    std::vector<std::uint8_t> block(6);
+    setU16(block, 2, type == 1 ? value.size() / 2 : value.size());
+    setU16(block, 4, type);
+    const std::vector<std::uint8_t> keyBytes = utf16zBytes(key);
+    block.insert(block.end(), keyBytes.begin(), keyBytes.end());
+    if (!value.empty())
+        appendPart(block, value);
+    for (const std::vector<std::uint8_t> &c : children)
+        appendPart(block, c);
+    setU16(block, 0, block.size());
+    return block;
+}
 
 // ---- shared fixture -------------------------------------------------------
 
@@ -400,6 +454,64 @@
         EXPECT_EQ(f.actual, f.expected) << f.name;
 }
 
+TEST(VersionBlock, MayEndRightAfterItsKey)
+{
+    std::vector<std::uint8_t> block = versionBlock("CompanyName", 1, {});
+    ASSERT_EQ(block.size(), 30u) << "the block should end off a 4-byte boundary";
+    const VersionNode bare = readVersionNode(block, 0);
+    EXPECT_EQ(bare.key, "CompanyName");
+    EXPECT_TRUE(bare.value.empty());
+    EXPECT_TRUE(bare.children.empty());
+
+    // The same block with the padding counted in its length.
+    block.resize(32);
+    setU16(block, 0, block.size());
+    const VersionNode padded = readVersionNode(block, 0);
+    EXPECT_EQ(padded.key, "CompanyName");
+    EXPECT_TRUE(padded.value.empty());
+    EXPECT_TRUE(padded.children.empty());
+}
+
+TEST(VersionBlock, EmptyEntriesLeaveTheOthersReadable)
+{
+    const std::vector<std::uint8_t> block = versionBlock("040904B0", 1, {},
+        {versionBlock("CompanyName", 1, {}), versionBlock("ProductName", 1, utf16zBytes("1.00")),
+            versionBlock("FileVersion", 1, {})});
+    const VersionNode table = readVersionNode(block, 0);
+    std::vector<StringEntry> stored;
+    for (const VersionNode &s : table.children)
+        stored.push_back({s.key, s.text()});
+    const std::vector<StringEntry> expected = {
+        {"CompanyName", ""},
+        {"ProductName", std::string("1.00") + '\0'},
+        {"FileVersion", ""},
+    };
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(VersionBlock, ChildFollowsAnUnalignedValue)
+{
+    const std::vector<std::uint8_t> value = {1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> block
+        = versionBlock("Root", 0, value, {versionBlock("Var", 0, {})});
+    const VersionNode root = readVersionNode(block, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(root.value.begin(), root.value.end()), value);
+    EXPECT_EQ(root.childKeys(), std::vector<std::string> {"Var"});
+}
+
+TEST(VersionBlock, CutOffValueIsRefused)
+{
+    // A value is announced, but the block ends after the key.
+    std::vector<std::uint8_t> missing = versionBlock("CompanyName", 1, {});
+    setU16(missing, 2, 1);
+    EXPECT_THROW(readVersionNode(missing, 0), std::runtime_error);
+
+    // The block ends before the last character of its value.
+    std::vector<std::uint8_t> cut = versionBlock("ProductName", 1, utf16zBytes("1.00"));
+    setU16(cut, 0, cut.size() - 2);
+    EXPECT_THROW(readVersionNode(cut, 0), std::runtime_error);
+}
+
 #ifdef _WIN32
 // The subsystem field of the program file's optional header: Windows opens a console window
 // for a console program, and none for a GUI one.
